One damaged catalogue file costs the user every translation. If the `zelvar_de.qm` found first is truncated or unreadable, the program shows its own texts, even when an intact `zelvar_de.qm` lies in a later catalogue folder, or when `LANGUAGE` names French next and the French catalogue is fine. A file that cannot be loaded should count as if it were missing: the same language from the remaining folders comes next, then the next language the user asked for. `installUserLanguage` should return the language really installed, and the program's own texts should remain the last resort.

The present code separates finding a catalogue from loading it, and the fault lies between the two. `cataloguePath` walks the folders of `catalogueFolders` and returns the first path for which `QFileInfo::exists` is true. `installUserLanguage` then loads that single path. Existence is a weaker test than loadability, so a truncated file wins the search and then fails the load.

After that failure nothing else is tried. The condition `!language || !catalogue->load(cataloguePath(*language))` treats "no language matches" and "this one file is bad" alike: both install `nullptr` and return `std::nullopt`. The later folders are never consulted, and neither are the remaining entries of `wanted`, although that list may well hold another language with a good catalogue.

Take `zelvar_de.qm` truncated in the first folder and intact in the third, with German wanted. Today `cataloguePath("de")` returns the path in the first folder, `load` returns false, and the user gets the program's own texts. With the new code the first file fails, the second folder has no such file and is skipped, the third file loads, and the function returns "de".

Now take `LANGUAGE=de:fr` with a German locale, one damaged `zelvar_de.qm` and one good `zelvar_fr.qm`. Today `chosenLanguage` picks "de", the load fails, and the result is `std::nullopt`. In the new code "de" is dropped from the available languages, `chosenLanguage` is asked again with only "fr" left, and French is installed and returned. That is what the user would get if the German file did not exist at all.

The first half of the solution is to let the folder search do the loading. `loadedCatalogue` replaces `cataloguePath`: it keeps the folder order and the existence check, but returns a catalogue only once `load` has succeeded, and otherwise goes on to the next folder. I create a new `QtCatalogue` for each file, so that nothing from a failed load can carry over into the next attempt. The folder order still decides between two good files.

The second half is the fallback between languages, in `loadedLanguage`. I could walk `wanted` myself and try each entry, but that would repeat rules that belong to `chosenLanguage`: "de_DE" takes "de" where there is no "de_DE", case is ignored, and English or the C locale ends the search in favour of the program's own texts. Shrinking the list of available languages and asking `chosenLanguage` again keeps those rules in one place.

Another option is to have `catalogueLanguages` list only files that load. That would make the choice correct in one pass, but it would load every catalogue in every folder at each start just to use one of them. It would also change what a public function returns. I prefer to leave it reading names and to say so in its comment, because the gap between a listed name and a loadable file is the cause of this fault.

The loop needs care in two respects. `catalogueLanguages` lists a language once per folder, so the available list can be "de", "de", "fr". By the time `loadedCatalogue("de")` returns null, every folder has been tried, so all entries equal to "de" have to go, and `std::remove` followed by `erase` does that. Dropping a single entry would only repeat the same failed loads.

The other respect is termination. `chosenLanguage` probably always returns a name spelled as in the available list, since the file name is built from it. If it ever returned another spelling, nothing would be dropped and the loop would run forever. I therefore stop when `std::remove` finds nothing to drop. In every other round the list gets shorter, so the number of rounds is bounded by the number of available names.

An asked language goes through the same path. For "pt-BR" the wanted list holds the single code "pt_BR". If `zelvar_pt_BR.qm` is damaged and `zelvar_pt.qm` is good, the second call should choose "pt", by the same rule that lets "de_DE" take "de". If nothing loads, `installAskedLanguage` still writes its message with the same wording. Saying "no catalogue" about a damaged file is a little imprecise, but it is what happens today, and a separate message would be a different request.

The language and its catalogue now have to come out of the search together, because the installed language need not be the first choice any more. A small struct, `LoadedLanguage`, carries both. It matters for `installQtWords` too: it must receive the language that really loaded, or French texts would appear with German dialog buttons. `installUserLanguage` takes the name for Qt's words and for its return value from that one struct. Callers notice only that they get a language in cases where they used to get nothing.

Where the first file found loads, the result is the same as before: the same folder wins, the same language is returned, and the catalogue is installed before Qt's words. Where no language matches, the loop body never runs, and `installCatalogue(nullptr)` is called as it is now. A test such as the one expecting `installUserLanguage(std::string("en_XA"))` to return "en_XA" is therefore not affected, as long as that catalogue loads.

A test should pin down three cases. A garbage file in an earlier folder and a good one in a later folder must give that language. A garbage file as the only one for the first wanted language must give the next wanted language, and the returned name must match. A garbage file with no alternative must return nothing and, for an asked language, still write the message. The last case also guards against an endless loop. Such tests have to place files in the folders next to the test program and clean them up afterwards, and it still has to be checked how the existing tests arrange those folders.

@@ -1,8 +1,9 @@
 /*
  * Picks and installs the language the program speaks. catalogueLanguages lists the zelvar_*.qm
  * files in the catalogue folders. installUserLanguage picks one from the asked language or the
- * locale variables, loads it as a QtCatalogue and hands it to installCatalogue. When no language
- * matches or the load fails, it calls installCatalogue(nullptr) instead, and the program's own
+ * locale variables, loads it as a QtCatalogue and hands it to installCatalogue. A file that fails
+ * to load counts as missing: the language's file in the next folder is tried, then the next wanted
+ * language. When none is left, it calls installCatalogue(nullptr) instead, and the program's own
  * texts show. After a successful install, installQtWords adds Qt's words in the same language.
  * installAskedLanguage wraps this for --lang and reports an asked language that has no catalogue.
  */
@@ -14,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/ascii.h"
 #include "l10n/parser_words.h"
@@ -31,15 +34,44 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
-QString cataloguePath(const std::string& language) {
+// The language's catalogue from the first folder, in catalogueFolders' order, whose file loads;
+// null when no folder has one that does.
+std::unique_ptr<QtCatalogue> loadedCatalogue(const std::string& language) {
+    const QString name = kPrefix + QString::fromStdString(language) + kSuffix;
     for (const QString& folder : catalogueFolders()) {
-        // The first folder in catalogueFolders' order that has the file wins. When no folder has
-        // it, the path is empty, and the load then fails.
-        QString path = QDir(folder).filePath(kPrefix + QString::fromStdString(language) + kSuffix);
-        if (QFileInfo::exists(path))
-            return path;
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Each file gets a catalogue of its own, so that nothing of a failed load is kept.
+        auto catalogue = std::make_unique<QtCatalogue>();
+        if (catalogue->load(path))
+            return catalogue;
     }
-    return {};
+    return nullptr;
+}
+
+// A language and its catalogue, ready to be installed.
+struct LoadedLanguage {
+    std::string language;
+    std::unique_ptr<QtCatalogue> catalogue;
+};
+
+// The first wanted language whose catalogue loads; nothing where the program's own texts are to
+// show.
+std::optional<LoadedLanguage> loadedLanguage(const std::vector<std::string>& wanted) {
+    std::vector<std::string> available = catalogueLanguages();
+    while (const std::optional<std::string> language = chosenLanguage(wanted, available)) {
+        if (auto catalogue = loadedCatalogue(*language))
+            return LoadedLanguage{*language, std::move(catalogue)};
+        // No folder has a file of this language that loads: it is dropped, once for each folder
+        // that listed it, and chosenLanguage chooses among the others. Where there is nothing to
+        // drop, the choice would stay the same for ever.
+        const auto dropped = std::remove(available.begin(), available.end(), *language);
+        if (dropped == available.end())
+            break;
+        available.erase(dropped, available.end());
+    }
+    return std::nullopt;
 }
 
 // Qt's own words (the buttons of its dialogs) from Debian's translations of Qt, where the
@@ -80,7 +112,8 @@
         for (const QString& name :
              QDir(folder).entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files)) {
             // The prefix and suffix are cut off: "zelvar_pt_BR.qm" gives "pt_BR". A language found
-            // in several folders is listed once per folder.
+            // in several folders is listed once per folder. Only the names are read here: a file
+            // that is listed may still fail to load.
             languages.push_back(
                 name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())
                     .toStdString());
@@ -96,24 +129,24 @@
         asked ? std::vector<std::string>{languageCode(*asked)}
               : wantedLanguages({variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"),
                                  variable("LANG")});
-    std::optional<std::string> language = chosenLanguage(wanted, catalogueLanguages());
-    auto catalogue = std::make_unique<QtCatalogue>();
-    // An empty path from cataloguePath fails here too. Either way, nullptr is installed so the
-    // program falls back to its own texts.
-    if (!language || !catalogue->load(cataloguePath(*language))) {
+    std::optional<LoadedLanguage> loaded = loadedLanguage(wanted);
+    // Whether no language matches or no file loads, nullptr is installed so the program falls back
+    // to its own texts.
+    if (!loaded) {
         installCatalogue(nullptr);
         return std::nullopt;
     }
-    installCatalogue(std::move(catalogue));
-    installQtWords(*language);
-    return language;
+    installCatalogue(std::move(loaded->catalogue));
+    // Qt's words follow the language that loaded, which need not be the first one wanted.
+    installQtWords(loaded->language);
+    return loaded->language;
 }
 
 void installAskedLanguage(const std::optional<std::string>& asked, std::string_view program,
                           std::ostream& errors) {
     // A message is written only when a language was asked, nothing was installed, and
-    // asksForOwnTexts does not accept the asked text. The asked text is escaped so it stays on one
-    // line.
+    // asksForOwnTexts does not accept the asked text. Catalogue files that all fail to load are
+    // reported like missing ones. The asked text is escaped so it stays on one line.
     if (!installUserLanguage(asked) && asked && !asksForOwnTexts(*asked))
         errors << program << ": no catalogue for the language \"" << escapedControls(*asked)
                << "\": the program's own texts follow\n";
